Growing a paged vector sometimes brings old data back. A page that PvResize adds reads as zero, but a slot in a page the vector already held still has whatever an earlier delete or shrink left there, and that value counts as an element again once the vector grows over it. The same happens in the gap PvMove leaves when it moves elements past the end, and in a copy that is grown later. Elements gained by growth should always read as zero, so that callers need not know the vector's history. Existing elements, insertion results and failure codes must stay as they are.

PvResize treats growth as a question of pages. It works out how many pages the new count needs, allocates the missing ones with kMemZero, frees the surplus ones and then stores the new count. Nothing in it looks at the slots between the old count and the new one. If those slots lie in a newly allocated page they are zero. If they lie in a page that the vector already has, they hold whatever was last written there.

There are two easy ways to get old bytes into such slots. PvDelete shifts the later elements down and lowers the count, but it leaves the last slot's bytes in place and keeps the pages. PvResize itself, when it shrinks, frees whole pages only, so the tail of the last remaining page keeps its values. Either way, the next growth counts those slots again without writing to them.

A small example with 4-byte elements, so 256 to a page: the vector holds 10, 20, 30, and I delete index 2. The count is 2, and slot 2 still contains 30. PvResize to 3 needs one page, which is already there, so the function only sets the count, and element 2 reads 30. With the new code the same call clears slot 2 first, and element 2 reads 0.

The page boundary makes the present result look arbitrary. Take 300 non-zero elements in two pages, shrink to 100 and grow back to 300. The shrink frees the second page, and the growth allocates a zeroed one. Elements 256 to 299 therefore read as zero, while elements 100 to 255 come back with their old values. Under the new code the kept page covers slots up to 256, so the range from 100 to 255 is cleared, and all 200 regained elements read as zero.

PvMove inherits the problem because it grows through PvResize. Take the vector 10, 20 with the deleted 30 still in slot 2, and move two elements from 0 to 3. The result today is 10, 20, 30, 10, 20, with the deleted value sitting in the gap. It should be 10, 20, 0, 10, 20. A move stopped by the yield callback has a related form: it keeps its growth, so a slot it has not reached yet is counted with its old contents.

I see two places where this can be solved: where slots fall out of the count, or where they come back into it. Clearing on the way out means that PvDelete, the shrinking side of PvResize and the copying code must each keep the space past the count zero, and any later function that lowers the count has to remember the same rule. Clearing on the way in needs one place, because growth that exposes unwritten slots goes through PvResize. It also leaves deletion as cheap as it is now. I choose the second.

Clearing everything between the old and new count would be correct but wasteful, since MEM_alloc has just zero-filled the new pages. PvResize therefore remembers the page count it started with and clears only up to the end of those pages or up to the new count, whichever comes first. I compute the capacity of the kept pages in 64 bits, because the page count times per_page can exceed 32 bits for narrow elements. When the vector shrinks, the end of the range lies below its start, and the clearing loop does not run.

The clearing itself goes page by page. Elements are contiguous only within a page, and a width that does not divide 1024 leaves unused bytes at the page's end. Each step starts at the slot that At gives, covers the rest of that page or the rest of the range, and then moves on to the next page. A single memset across the whole range would be wrong, because the pages are separate allocations.

PvInsert and PvCopy also call PvResize today, but they write every slot they gain. Going through the clearing version would zero slots that are overwritten straight away. I therefore separate the page work from the count: FitPages does the allocation and freeing exactly as PvResize does now and leaves the count alone. PvResize becomes FitPages, then the clearing, then the new count. The rollback when a page allocation fails moves along unchanged, so a failed growth still leaves the old pages and the old count valid.

In PvInsert the count now goes up at the end instead of inside the resize. The shift starts at the old count, which is the same slot as the present count minus one after growing. Inserting 5 at index 0 of 10, 20 copies 20 to slot 2 and 10 to slot 1, then stores 5 in slot 0, and the count becomes 3. An append shifts nothing, and PvPut fills the gained slot. The rule that the new element must not point into the shifted part still applies.

PvCopy today copies whole pages, so the source's leftover bytes travel with the elements and could reappear when the copy grows. Growth now clears them in any case, but I also bound the copy by the source's count, so that it takes only elements. The branch that zeroes pages the source lacks then has no purpose: the source's count decides how many pages are copied, and the source has at least that many. The count is set once the elements are in place.

For PvMove I keep the call to PvResize. I could clear only the gap before `to`, but then a stopped move would need its own cleanup for the slots it did not reach. Clearing the whole gained range up front covers both cases at the cost of zeroing some slots that the move then fills. It cannot damage the source, because the check on from plus count keeps the source range below the old count. The partial effect of a stopped move stays: the tests expect a move down from 5 to 0 that stops after one element to return -2 with the value 5 at index 0, and that move does not grow the vector.

For callers, the visible difference is the value of elements that growth exposes and nobody has written yet. Somebody could in theory delete an element and grow again to get it back, but that already fails whenever the page has been freed in between, so probably no code relies on it. I still want to check for callers that shrink and regrow a vector as a way of reusing its contents. The comments that credit PvResize with setting the page count also need to name FitPages, or they become false.

A test should pin down the delete-then-grow case, the 300 to 100 to 300 case with checks on both sides of index 256, and the gap left by a move past the end over a slot that held a deleted value. A stopped upward move should show zero in the slots it did not reach. I would add a width that does not divide the page, such as 12 bytes with 85 elements to a page, to exercise the step from one page to the next. Finally, a copy of a vector with a deleted tail, grown by one element, should end in zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growable array of fixed-width elements in separately allocated pages, so growing it adds
- * pages and moves just the page table, not the elements. PvResize sets the page count for growth,
- * insertion, copying and moves past the end. On top of the raw array, the integer functions keep a
+ * pages and moves just the page table, not the elements. FitPages sets the page count for growth,
+ * insertion, copying and moves past the end. PvResize adds to it that elements gained by growth
+ * read as zero, whatever their slots held before. On top of the raw array, the integer functions keep a
  * sorted list: PvSearch finds a place by a caller's comparison, and PvUpdate uses it to insert and
  * reorder values. Failures return -2, while a search that finds nothing returns 1.
  */
@@ -23,32 +24,20 @@
   return v->pages[index / v->per_page] + static_cast<size_t>(index % v->per_page) * v->width;
 }
 
-}  // namespace
-
-int PvNew(Gsv* gsv, PagedVector** out, uint32_t count, uint32_t width) {
-  *out = nullptr;
-  // An element must fit in one page, since elements never straddle two; bytes left over at a
-  // page's end stay unused.
-  if (width == 0 || width > kPvPageBytes) return -2;
-  auto* v = static_cast<PagedVector*>(HEAP_alloc(gsv, gsv->heap, sizeof(PagedVector), kColour));
-  if (v == nullptr) return -2;
-  *v = PagedVector{gsv, width, static_cast<uint32_t>(kPvPageBytes / width), nullptr, 0, 0};
-  if (PvResize(gsv, v, count) != 0) {
-    PvFree(gsv, v);
-    return -2;
-  }
-  *out = v;
-  return 0;
-}
-
-void PvFree(Gsv* gsv, PagedVector* v) {
-  if (v == nullptr) return;
-  for (uint32_t i = 0; i < v->page_count; i++) MEM_free(gsv, v->pages[i]);
-  MEM_free(gsv, v->pages);
-  HEAP_free(gsv, gsv->heap, v);
-}
-
-int PvResize(Gsv* gsv, PagedVector* v, uint32_t count) {
+// Zeroes the elements from first up to, but not including, end. Goes page by page, since the pages
+// are separate blocks and may have unused bytes at their ends.
+void ClearRange(PagedVector* v, uint32_t first, uint32_t end) {
+  while (first < end) {
+    uint32_t run = v->per_page - first % v->per_page;
+    if (run > end - first) run = end - first;
+    std::memset(At(v, first), 0, static_cast<size_t>(run) * v->width);
+    first += run;
+  }
+}
+
+// Adds or frees pages so that count elements fit; 0 or -2. The element count is left to the caller,
+// who must write or clear every slot that it then takes into the count.
+int FitPages(Gsv* gsv, PagedVector* v, uint32_t count) {
   // Rounds up in 64 bits so that a count near the 32-bit limit cannot wrap: 257 elements at 256 to
   // a page need 2 pages.
   const uint64_t need64 = (static_cast<uint64_t>(count) + v->per_page - 1) / v->per_page;
@@ -71,6 +60,44 @@
     for (uint32_t i = need; i < v->page_count; i++) MEM_free(gsv, v->pages[i]);
   }
   v->page_count = need;
+  return 0;
+}
+
+}  // namespace
+
+int PvNew(Gsv* gsv, PagedVector** out, uint32_t count, uint32_t width) {
+  *out = nullptr;
+  // An element must fit in one page, since elements never straddle two; bytes left over at a
+  // page's end stay unused.
+  if (width == 0 || width > kPvPageBytes) return -2;
+  auto* v = static_cast<PagedVector*>(HEAP_alloc(gsv, gsv->heap, sizeof(PagedVector), kColour));
+  if (v == nullptr) return -2;
+  *v = PagedVector{gsv, width, static_cast<uint32_t>(kPvPageBytes / width), nullptr, 0, 0};
+  if (PvResize(gsv, v, count) != 0) {
+    PvFree(gsv, v);
+    return -2;
+  }
+  *out = v;
+  return 0;
+}
+
+void PvFree(Gsv* gsv, PagedVector* v) {
+  if (v == nullptr) return;
+  for (uint32_t i = 0; i < v->page_count; i++) MEM_free(gsv, v->pages[i]);
+  MEM_free(gsv, v->pages);
+  HEAP_free(gsv, gsv->heap, v);
+}
+
+// Elements gained by growth read as zero. Shrinking frees whole pages only, so the last page kept
+// still holds old bytes past the count until a later growth clears them here.
+int PvResize(Gsv* gsv, PagedVector* v, uint32_t count) {
+  const uint32_t kept_pages = v->page_count;
+  if (FitPages(gsv, v, count) != 0) return -2;
+  // New pages come zero-filled, so only slots in the pages that were there before need clearing.
+  // Growing from 100 to 300 elements at 256 to a page, with one page kept, clears 100 to 255. When
+  // shrinking, the range is empty.
+  const uint64_t kept = static_cast<uint64_t>(kept_pages) * v->per_page;
+  ClearRange(v, v->count, kept < count ? static_cast<uint32_t>(kept) : count);
   v->count = count;
   return 0;
 }
@@ -96,23 +123,28 @@
 }
 
 int PvCopy(Gsv* gsv, PagedVector* v, const PagedVector* source) {
-  if (source->width != v->width || PvResize(gsv, v, source->count) != 0) return -2;
+  if (source->width != v->width || FitPages(gsv, v, source->count) != 0) return -2;
+  // Every slot up to the new count is overwritten, so none needs clearing. Only elements are
+  // copied, not the old bytes that the source may hold past its count.
+  uint32_t left = source->count;
   for (uint32_t i = 0; i < v->page_count; i++) {
-    if (i < source->page_count) {
-      std::memcpy(v->pages[i], source->pages[i], kPvPageBytes);
-    } else {
-      std::memset(v->pages[i], 0, kPvPageBytes);
-    }
-  }
+    const uint32_t run = left < v->per_page ? left : v->per_page;
+    std::memcpy(v->pages[i], source->pages[i], static_cast<size_t>(run) * v->width);
+    left -= run;
+  }
+  v->count = source->count;
   return 0;
 }
 
 int PvInsert(Gsv* gsv, PagedVector* v, uint32_t index, const void* element) {
-  if (index > v->count || PvResize(gsv, v, v->count + 1) != 0) return -2;
+  // The slot gained at the end is written by the shift, or by PvPut when appending, before the
+  // count takes it in, so it needs no clearing.
+  if (index > v->count || FitPages(gsv, v, v->count + 1) != 0) return -2;
   // Shifts from the end down so that no element is overwritten before it is copied. The new
   // element is read afterwards, so it must not point into the shifted part.
-  for (uint32_t i = v->count - 1; i > index; i--) std::memcpy(At(v, i), At(v, i - 1), v->width);
+  for (uint32_t i = v->count; i > index; i--) std::memcpy(At(v, i), At(v, i - 1), v->width);
   PvPut(gsv, v, index, element);
+  v->count++;
   return 0;
 }
 
@@ -121,6 +153,9 @@
   if (static_cast<uint64_t>(from) + count > v->count) return -2;
   const uint64_t end = static_cast<uint64_t>(to) + count;
   if (end > UINT32_MAX) return -2;
+  // PvResize zeroes everything it gains before the first copy. So a gap between the old end and
+  // `to` reads as zero, and so does a gained element that a stopped move has not reached. The
+  // source lies below the old count and is not touched.
   if (end > v->count && PvResize(gsv, v, static_cast<uint32_t>(end)) != 0) return -2;
   // Overlapping ranges need the right direction. Moving 3 elements from 0 to 1 copies 2 to 3, 1 to
   // 2, then 0 to 1.
@@ -134,8 +169,8 @@
   return 0;
 }
 
-// Lowers the count but keeps the pages; the next PvResize works from page_count and reuses or
-// frees them.
+// Lowers the count but keeps the pages; the next FitPages works from page_count and reuses or
+// frees them. The last slot keeps its old bytes, which PvResize clears if it counts the slot again.
 int PvDelete(Gsv*, PagedVector* v, uint32_t index) {
   if (index >= v->count) return -2;
   for (uint32_t i = index; i + 1 < v->count; i++) std::memcpy(At(v, i), At(v, i + 1), v->width);
